When simulated time follows the real clock, the result of a motion can depend on how late a thread gets to run. A stop that comes after a motion's end, but before the board has closed the motion, still turns it into a stopped one. A fault that comes just as late is still applied to it. A motion that takes exactly the time its command allows is treated as overrunning, and the axis log gives a late time for the end. These results should follow from the simulated times alone, so that clients and tests get the same answer on a busy machine. Virtual time should behave as before.

The board keeps a motion in `m_motion` until its own thread calls `finish`. In real time, there is always a gap between the moment given by `end()` and the moment when the thread holds the mutex again. Usually the gap is tiny, but it can grow: the same thread also sends the queued packets, and `Outlet::send` blocks while the client doesn't read. During the gap the motion is complete in simulated time, yet it looks alive to any code that only tests `m_motion`.

`halt` is where this does the most harm. It returns early for a missing motion and for one with `isStopped` set. In all other cases it calls `brake` with `now()` and then overwrites `error`, `errorAxis` and `result`. Take a guided move that starts at 1000 and lasts 500, so it ends at 1500, and a user stop that gets the mutex at 1503. Today the move ends with `MOT_STOPPED` and a result of `MOT_USER_STOP`, although the axis had already arrived. If `halt` compares `end()` with the clock first, 1500 is before 1503, so the motion is left alone and keeps error 0 and result 0.

For such a motion `halt` should return true, as it does for one that is already braking. `MotAnswers.cpp` has a call that tests this result and then goes on to `finish`, and that remains right: `m_motion` still exists, and finishing it now closes it with its own outcome. The comment above `halt` says that false means nothing moves, which would no longer be exact, so it has to speak of a missing motion instead.

I also consider letting `halt` call `finish` itself when the motion is overdue. That would close the gap completely, but `finish` leads to `answerMotion`, which probably invokes the failure callback of a driven displacement. `halt` is also reached from the generator's execution through `stopDriven`, so the callback could then run on a thread that may hold locks of its own. Leaving the motion untouched and letting the board's thread close it has no such risk.

`sufferAll` has the same weakness. It passes `now()` to `suffer` for every course without asking whether the motion is already over. `suffer` may itself ignore a moment past the end, and that would have to be checked in `MotMotion`, but the board shouldn't depend on it. `sufferAll` also reads the clock once per course, so two axes struck by one fault get slightly different moments. A single reading, used for the check and for all courses, settles both points.

A plain check in `sufferAll` would create a new problem in `release`, which calls it right after `start` for faults that came between `carryOut` and `release`. With a very small time scale, a short motion could already be over by the second clock reading, and the fault would be lost. The existing comment says that such faults hit the motion as soon as it starts, so the right moment is the motion's `start`. For that reason I want the loop over the courses in a small local helper that takes the moment as an argument. `release` passes `m_motion->start`, and `sufferAll` passes the current time.

The time limit suffers from two clock readings as well. `release` computes the timeout from `now()`, and `start` then reads the clock again for `motion.start`. Suppose the first reading is 1200, the second is 1200.02, and both the allowed time and the duration are 500. The timeout is 1700 and the end is 1700.02, so the limit comes first and the generator probably reports a timeout. In virtual time both readings are identical and the two moments coincide. If the limit is counted from `m_motion->start`, both are 1700.02 in real time too, and a tie should go to the motion. The route that is used for commands without a motion can keep its timeout as it is.

The last symptom is in `note`, which stamps an entry with `now()`. For the move above, the closing entry says 1503 ms although the move ended at 1500. The earlier of `now()` and `motion.end()` gives 1500. It also stays correct when `finish` is called right after a halt, before the braking ramp is through, because `now()` is then the smaller value. An entry about a start still gets the current time, unless the motion is so short that it has ended by then.

The comparison has to be strict. In virtual time the clock probably never passes the end of a motion that is still in `m_motion`, but it can equal that end when the duration is zero. With a strict comparison such a motion is still halted and struck as it is today, so only real time sees a difference.

Tests should pin down the equal case in real time: a motion whose duration is exactly its command's time must give its normal result and no timeout. A second test can keep the board's thread busy with a client that doesn't read, let a motion pass its end, then send a stop and expect error 0 in the motion's record. A fault set in that same window should leave the record unchanged, while a stop or a fault in the middle of a motion must still take effect.

@@ -21,6 +21,20 @@
 using namespace mprotocol;
 
 namespace {
+
+// In real time the board's thread may come late to a motion's end. Until then the motion is still
+// there, but nothing may change its outcome any more. At the very end it isn't over yet.
+bool isOver(const MotMotion& motion, double moment) {
+    return motion.end() < moment;
+}
+
+// Lets the faults strike all axes of a motion at one and the same moment.
+void strike(MotMotion& motion, const FaultBook& faults, const std::vector<MotAxis>& axes,
+            double moment) {
+    for (const Course& course : motion.courses) {
+        motion.suffer(troubleOf(faults, course.axis), axes[course.axis], moment);
+    }
+}
 
 // Rounds to the nearest step, then wraps negatives into the unsigned counter: -1.4 gives -1, which
 // is 0xFFFFFFFF.
@@ -179,9 +193,15 @@
     if (accepted.motion) {
         m_route = route;
         start(std::move(*accepted.motion));
-        // Faults that arrived between carryOut and release hit the motion as soon as it starts.
+        // start has read the clock once more. The limit is counted from the same instant as the
+        // motion, so that a motion that takes exactly its time isn't late.
+        if (accepted.time > 0) {
+            m_route.timeout = m_motion->start + accepted.time;
+        }
+        // Faults that arrived between carryOut and release hit the motion as soon as it starts,
+        // however short it is.
         if (accepted.isStruck) {
-            sufferAll();
+            strike(*m_motion, m_faults, m_axes, m_motion->start);
         }
     } else if (accepted.refusal) {
         answerError(route, *accepted.refusal);
@@ -213,19 +233,21 @@
     m_changed.notify_all();
 }
 
-// False if nothing moves.
+// False if there is no motion, not even one that only waits for finish.
 bool MotBoard::halt(unsigned error) {
     if (!m_motion) {
         return false;
     }
-    // A motion that is already braking keeps its first error and result.
-    if (m_motion->isStopped) {
+    const double moment = now();
+    // A motion that is already braking keeps its first error and result. One that is past its end
+    // keeps its own, too: the stop has come too late for it.
+    if (m_motion->isStopped || isOver(*m_motion, moment)) {
         return true;
     }
     MotMotion& motion = *m_motion;
     // The first course's axis sets the ramp for every course.
     const double ramp = m_axes[motion.courses[0].axis].value(PARAM_ACCEL_DURATION);
-    motion.brake(now(), ramp);
+    motion.brake(moment, ramp);
     motion.error = error;
     motion.errorAxis = motion.courses[0].axis;
     // A stopped search is no failure: it has just found nothing.
@@ -240,11 +262,14 @@
 }
 
 void MotBoard::sufferAll() {
-    // suffer can shorten the motion's duration; the notify lets the thread pick up the earlier
+    const double moment = now();
+    // A fault can't strike a motion that is past its end and only waits for finish.
+    if (isOver(*m_motion, moment)) {
+        return;
+    }
+    // A fault can shorten the motion's duration; the notify lets the thread pick up the earlier
     // nextEvent.
-    for (const Course& course : m_motion->courses) {
-        m_motion->suffer(troubleOf(m_faults, course.axis), m_axes[course.axis], now());
-    }
+    strike(*m_motion, m_faults, m_axes, moment);
     m_changed.notify_all();
 }
 
@@ -317,11 +342,14 @@
 
 void MotBoard::note(const MotMotion& motion, const std::string& text) {
     const char* name = mechCommandName(static_cast<std::uint16_t>(motion.command));
+    // finish may run late, but the motion ended when it was due: an end at 1500 that is noted at
+    // 1503 is logged as 1500.
+    const double moment = std::min(now(), motion.end());
     for (const Course& course : motion.courses) {
         MotAxis& axis = m_axes[course.axis];
         // Each entry holds the simulated time, the command name, the text and the counter
         // position.
-        axis.note(formatted("%.0f ms: %s %s at %u", now(), name, text.c_str(),
+        axis.note(formatted("%.0f ms: %s %s at %u", moment, name, text.c_str(),
                             static_cast<unsigned>(counterValue(positionOf(axis)))));
     }
 }
